The SIM listing tests check how many times a sending run lists the SIM, but not where in the run those listings fall. A link that lists too early can still reach the right total. With SimListEveryMessages set to 3, the tests should also pin which messages the listings follow, so that a shifted interval is noticed.

The helper `listings` copies the modem's commands and counts the lines equal to "AT+CMGL=0". That count drops the order of the commands, so it says nothing about when a listing happened relative to the messages being sent. Take seven messages with SimListEveryMessages at "3". A link that lists at start and after messages 3 and 6 gives 3. A link that lists at start and after messages 2 and 5 also gives 3, although its first interval is one message short.

Trying more message counts would not settle this well. A listing that comes one message early changes the total only when the run stops right at that message. The extra command would then arrive after the last result, and a test that reads the count at that moment could miss it. The recorded command order already holds the answer, because `commands()` returns every command line the modem received. I therefore walk through it once, count the "AT+CMGS=" lines, and note that count at each "AT+CMGL=0". The correct run gives 0, 3, 6 and the early one gives 0, 2, 5, so the two no longer look alike.

The new case keeps seven messages on purpose. The listing due after the sixth message has to reach the modem before the seventh submit, so once all seven results are in, the whole expected sequence is already recorded. With six messages the last listing would need a wait of its own. The text "hello" fits in one PDU, so each message accounts for one "AT+CMGS=" line. A refused prompt would be counted too, but the simulated modem refuses none unless told to.

The leading 0 also pins that the listing at start comes before anything is sent. `listings` stays as it is, since a plain total is still the right check where order does not matter. An idle wait could add a listing of its own, but the fixture probably keeps that wait far longer than this run.

@@ -22,6 +22,19 @@
 std::size_t listings(const ModemSim::ModemSimulator& modem) {
     const auto commands = modem.commands();
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "AT+CMGL=0"));
+}
+
+// For each listing, the number of messages submitted before it.
+std::vector<std::size_t> submitsBeforeListings(const ModemSim::ModemSimulator& modem) {
+    std::vector<std::size_t> before;
+    std::size_t submits = 0;
+    for (const auto& command : modem.commands()) {
+        if (command == "AT+CMGL=0")
+            before.push_back(submits);
+        else if (command.rfind("AT+CMGS=", 0) == 0)
+            ++submits;
+    }
+    return before;
 }
 
 class SimListingTest : public EngineFixture {
@@ -65,6 +78,17 @@
                                            EveryCase{nullptr, 1}, EveryCase{"0", 1},
                                            EveryCase{"x", 1}));
 
+TEST_F(SimListingTest, ListingsFollowEveryThirdMessage) {
+    settings_->setItemValue("SimListEveryMessages", "3");
+    auto& modem = addSimulatedPort(5);
+    queueMessages(numbers(7, 13800000000), "hello");
+    startWorkers();
+    run(5);
+    // The last listing comes before the seventh message, so it is recorded by now.
+    waitForResults(7);
+    EXPECT_EQ(submitsBeforeListings(modem), (std::vector<std::size_t>{0, 3, 6}));
+}
+
 TEST_F(SimListingTest, MessageStoredWhileThePortWasClosedIsReadAtStart) {
     auto& modem = addSimulatedPort(5);
     modem.storeSimMessage(deliver("while closed"), 0);
